Restoring a snapshot to an ECR that does not answer tries to write every page in turn, even though each write fails with the same text. Taking a snapshot already gives up once its first pages fail alike. A restore should do the same: when no page has been written yet and two writes have failed with the same first text, the remaining pages should be reported as not tried, with that text. Problems with a snapshot file itself must not count towards giving up, and must still be reported for their own page. Snapshot and push results should stay as they are.

SnapshotEcr and RestoreEcr both walk over the pages of one ECR, but only SnapshotEcr knows when to stop. It keeps firstError, failedInARow and readAny, and once two failures carry the text of the first one and nothing has been read, it records the other pages as "not tried: " plus that text. RestoreEcr has no such state. Its loop decides about each page alone, so a failed write says nothing about the next page.

The cost falls on an ECR that is switched off or cut from the line. Each write has to wait until the attempt fails, and the job's context carries a give-up time of 60 seconds by default. With the present loop, a snapshot of ten writable pages therefore probably takes about ten minutes to say one thing ten times. The fleet verbs call RestoreEcr and collect its results, so one dead ECR can hold up whatever follows it.

The rule already exists, so I want one copy of it and not a second set of three variables in RestoreEcr. I move it into a small class, FirstFailures, with Passed, Failed, GivenUp and NotTried. SnapshotEcr then uses the same object as RestoreEcr, and the "not tried: " text has a single source.

The counting must stay exactly as it is for snapshots. The present code compares each failure with the first one, not with the previous one, so the texts A, B, A reach a count of 2 and the fourth page is skipped, while A, B, B stay at 1. Failed keeps this: it stores the first text, then raises alike_ when the given text equals it. GivenUp needs alike_ to be at least 2 and no page to have passed.

The harder question is which restore failures should count. A page can be missing from the snapshot, unknown to the model, unreadable on disk or changed since its hash was taken. None of that says anything about the ECR. If such failures counted, two pages missing for the same reason would stop a restore that could have written the rest. So I count only what the write action itself returns.

To make that distinction I split the body of the loop. KeptBack returns the reason why a page is not to be written: its error from the manifest, a stop signal, a missing page in the model, a file that cannot be read or a wrong SHA-256. The checks run in the same order as now and give the same texts. What is left is a page whose file is sound.

WritePageFile then loads the file and runs write. It returns true only when the write action ran, so a file that the page rejects in LoadPage fills the result and returns false. Run also answers with a text when the page has no write action at all, and that text is the same for every such page. I return false there too, by asking FindAction for "write" at the end, because a missing action is not the ECR's failure.

PushPage contains the same sequence: the progress line, LoadPage, the row count, Run and the result text. It can call WritePageFile with index 0 and ignore the return value, since a single page has nothing to give up. Its Rows stay 0 on failure and hold the record count on success. ECliQuestionRefused still has to reach the caller: the load rethrows it, and the call of Run stands outside any handler.

I place the give-up test after KeptBack and not before it. Reading and hashing a local file costs no time on the link, and an operator who repeats the restore later is better served by knowing already that a file has changed. Only a page that would really be written is reported as not tried. Its file is not loaded at that point, so a complaint from LoadPage about such a page comes up only when the restore is repeated.

A stop signal keeps its precedence in both jobs. The phrase "stopped by " plus the signal's name is built in four places today, and each job now has two reasons for leaving out a page, so I put the phrase into StoppedText. Run returns it directly, SnapshotEcr prefixes it with "not read: ", and the two writing paths prefix it with "not written: ".

As an example, take a manifest with the writable pages operators, items and three more, with intact files, and an ECR for which every write returns "no answer". Today the write action runs five times and all five results read "no answer". With the new loop it runs twice. The first two results read "no answer", the other three read "not tried: no answer", and all five have Ok false and Rows 0. There is still one result per page, in manifest order.

As a second example, suppose operators is written and the next four pages fail with "no answer". Passed has been called, so GivenUp stays false and all of them are tried, as today. If instead the first two files have changed on disk, both get the SHA-256 text, alike_ stays 0 and the third page is written normally.

There is one trade-off. An ECR that answers, but refuses the first two pages with an identical text, might have accepted the third, and that page is now left out. Only the text of a failure arrives here, so I cannot separate refusal from silence reliably. I accept this because snapshots already live with the same rule, and because the page is reported as not written with its reason, after which it can be pushed alone. The page's own row checks may also end a write; their texts probably name a row or a column and so rarely match between pages, but that should be checked.

Tests should count how often write is executed when every page fails alike, and expect 2, with the later results starting with "not tried: ". Others should pin that an early success prevents giving up, that a changed file behind two failed writes still gets its SHA-256 text, and that files refused on loading do not count. For a snapshot, the sequence A, B, A followed by a fourth page guards the shared counting, and a push with a bad file should still give the load error with Rows 0.

@@ -3,9 +3,10 @@
  * EcrPages gives each job a private CliFrameHost and TfmMainLogic seeded from the job context with
  * the job's ECR. A snapshot reads each readable page, saves it as CSV, hashes the saved bytes and
  * records everything in a manifest. A restore checks each snapshot file against its manifest hash
- * before loading it and running write. A push loads one file and writes it, and normalising loads
- * and saves a file through the page. Page failures become result texts; only ECliQuestionRefused
- * passes to the caller, and a stop signal ends the job after the page in flight.
+ * before loading it and running write. Snapshot and restore both give up on an ECR whose first
+ * pages fail alike. A push loads one file and writes it, and normalising loads and saves a file
+ * through the page. Page failures become result texts; only ECliQuestionRefused passes to the
+ * caller, and a stop signal ends the job after the page in flight.
  */
 #include "tool/cli/ecr_jobs.h"
 
@@ -20,6 +21,12 @@
 
 namespace till::prog {
 namespace {
+
+// "stopped by SIGINT" once a stop signal has come; none before.
+std::optional<std::string> StoppedText() {
+  if (const int signal = StopSignalScope::Received()) return "stopped by " + StopSignalName(signal);
+  return std::nullopt;
+}
 
 // One ECR's pages in a host of their own, as a single page action has them.
 class EcrPages {
@@ -56,7 +63,7 @@
     }
     // Checked after the action, so an action a signal cut short counts as failed even if it
     // reported nothing.
-    if (const int signal = StopSignalScope::Received()) return "stopped by " + StopSignalName(signal);
+    if (auto stopped = StoppedText()) return stopped;
     // An error box with an empty text still yields a failure, reported as "failed".
     if (host_.ErrorShown()) return host_.LastError().empty() ? std::string("failed") : host_.LastError();
     return std::nullopt;
@@ -79,8 +86,74 @@
 std::size_t PageIndex(TfmMainLogic& logic, const std::string& page) {
   for (std::size_t i = 0; i < logic.Pages().size(); ++i)
     if (logic.Pages()[i].Class && logic.Pages()[i].Class->CliPage == page) return i;
-  // size() is the "not found" value that RestoreEcr compares against.
+  // size() is the "not found" value that KeptBack compares against.
   return logic.Pages().size();
+}
+
+// Tells when an ECR is not worth another page: no page has gone through yet, and two have failed
+// with the text of the first failure. An unreachable ECR failing twice with one message is given
+// up after two pages, while two different messages leave the count at 1.
+class FirstFailures {
+ public:
+  void Passed() { anyPassed_ = true; }
+  void Failed(const std::string& text) {
+    if (!first_) first_ = text;
+    if (*first_ == text) ++alike_;
+  }
+  bool GivenUp() const { return !anyPassed_ && alike_ >= 2; }
+  // What a page left out says; only once GivenUp.
+  std::string NotTried() const { return "not tried: " + *first_; }
+
+ private:
+  std::optional<std::string> first_;
+  int alike_ = 0;
+  bool anyPassed_ = false;
+};
+
+// Why a page of the snapshot is not to be written, whatever the ECR would say to it; none when
+// its file is the one the manifest describes and the model has the page at index.
+std::optional<std::string> KeptBack(TfmMainLogic& logic, const SnapshotPage& page, std::size_t index,
+                                    const std::string& path) {
+  if (page.Error) return "not in the snapshot: " + *page.Error;
+  if (const auto stopped = StoppedText()) return "not written: " + *stopped;
+  if (index == logic.Pages().size())
+    return "the model " + std::string(logic.Model().Name) + " has no such page";
+  std::string bytes;
+  try {
+    bytes = CsvTableFormat::ReadFileBytes(path);
+  } catch (const std::exception& e) {
+    return OneLine(e.what());
+  }
+  if (Sha256Hex(bytes) != page.Sha256)
+    return path +
+           " changed since the snapshot (its SHA-256 is not the manifest's); write it with push if "
+           "the change is meant";
+  return std::nullopt;
+}
+
+// Loads the file into the page at index and runs the page's write; r names the ECR and the page
+// and gets the rows and the result. True when the write action ran, so that a failure is the
+// write's and not the file's.
+bool WritePageFile(EcrPages& pages, const EcrJobContext& c, std::size_t index, const std::string& csvPath,
+                   PageResult& r) {
+  if (c.Style != ProgressStyle::Quiet)
+    *c.Err << "ECR " << r.Ecr << ": writing " << r.Page << '\n' << std::flush;
+  try {
+    // A file the page rejects on loading becomes this page's result text, and the job goes on.
+    pages.Logic().LoadPage(index, csvPath);
+  } catch (const ECliQuestionRefused&) {
+    throw;
+  } catch (const std::exception& e) {
+    r.Result = OneLine(e.what());
+    return false;
+  }
+  TfrmBaseFrame& frame = *pages.Logic().Pages()[index].Frame;
+  const long rows = long(frame.MemTable.RecordCount());
+  const auto error = pages.Run(frame, "write");
+  r.Ok = !error;
+  r.Rows = error ? 0 : rows;
+  r.Result = error ? OneLine(*error) : "ok";
+  return frame.FindAction("write") != nullptr;
 }
 
 }  // namespace
@@ -112,9 +185,7 @@
     // The pages built before the missing class are still read.
     *c.Err << "tillprog-cli: ECR " << ecr << ": " << OneLine(e.what()) << '\n';
   }
-  std::optional<std::string> firstError;
-  int failedInARow = 0;
-  bool readAny = false;
+  FirstFailures failures;
   for (std::size_t i = 0; i < logic.Pages().size(); ++i) {
     TPage& p = logic.Pages()[i];
     // Pages without a class or without a read action are left out of the manifest entirely.
@@ -125,14 +196,11 @@
     page.Page = name;
     // The clock page is recorded as not writable; RestoreEcr also skips it by name.
     page.Writable = p.Frame->FindAction("write") && name != kClockPage;
-    // Once two failures with the same text come before any successful read, the remaining pages
-    // are recorded as "not tried" with that text. An unreachable ECR failing twice with one
-    // message is given up after two pages, while two different messages leave the count at 1.
-    // After a stop signal, every remaining page is noted as "not read".
-    if (StopSignalScope::Received() || (!readAny && failedInARow >= 2)) {
-      page.Error = StopSignalScope::Received()
-                       ? "not read: stopped by " + StopSignalName(StopSignalScope::Received())
-                       : "not tried: " + *firstError;
+    // After a stop signal every remaining page is noted as "not read", and once the ECR is given
+    // up as "not tried" with the text of its first failure.
+    const std::optional<std::string> stopped = StoppedText();
+    if (stopped || failures.GivenUp()) {
+      page.Error = stopped ? "not read: " + *stopped : failures.NotTried();
       m.Pages.push_back(std::move(page));
       continue;
     }
@@ -158,10 +226,9 @@
       // key, so a partly saved file is never referenced.
       page = SnapshotPage{name, {}, 0, {}, {}, page.Writable, OneLine(*error)};
       *c.Err << "tillprog-cli: ECR " << ecr << " " << name << ": " << *page.Error << '\n';
-      if (!firstError || *firstError == *page.Error) ++failedInARow;
-      if (!firstError) firstError = page.Error;
+      failures.Failed(*page.Error);
     } else {
-      readAny = true;
+      failures.Passed();
     }
     m.Pages.push_back(std::move(page));
   }
@@ -185,48 +252,26 @@
   } catch (const std::exception& e) {
     *c.Err << "tillprog-cli: ECR " << ecr << ": " << OneLine(e.what()) << '\n';
   }
+  // Counts the writes only: a file that is missing, changed or refused on loading says nothing
+  // about the ECR.
+  FirstFailures failures;
   for (const SnapshotPage& page : manifest.Pages) {
     if (!page.Writable || page.Page == kClockPage) continue;
     PageResult r{ecr, page.Page, 0, {}, false};
     const std::size_t i = PageIndex(logic, page.Page);
-    if (page.Error) {
-      r.Result = "not in the snapshot: " + *page.Error;
-    } else if (StopSignalScope::Received()) {
-      r.Result = "not written: stopped by " + StopSignalName(StopSignalScope::Received());
-    } else if (i == logic.Pages().size()) {
-      r.Result = "the model " + std::string(logic.Model().Name) + " has no such page";
-    } else {
-      const std::string path = (folder / page.File).string();
-      std::string bytes;
-      try {
-        bytes = CsvTableFormat::ReadFileBytes(path);
-      } catch (const std::exception& e) {
-        r.Result = OneLine(e.what());
-      }
-      // Reading the file failed when Result is already set; otherwise a hash that differs from the
-      // manifest's refuses the page.
-      if (r.Result.empty() && Sha256Hex(bytes) != page.Sha256) {
-        r.Result = path +
-                   " changed since the snapshot (its SHA-256 is not the manifest's); write it with push if "
-                   "the change is meant";
-      }
-      if (r.Result.empty()) {
-        if (c.Style != ProgressStyle::Quiet)
-          *c.Err << "ECR " << ecr << ": writing " << page.Page << '\n' << std::flush;
-        try {
-          logic.LoadPage(i, path);
-          r.Rows = long(logic.Pages()[i].Frame->MemTable.RecordCount());
-          const auto error = pages.Run(*logic.Pages()[i].Frame, "write");
-          r.Ok = !error;
-          r.Result = error ? OneLine(*error) : "ok";
-        } catch (const ECliQuestionRefused&) {
-          throw;
-        } catch (const std::exception& e) {
-          r.Result = OneLine(e.what());
-        }
-      }
-    }
-    if (!r.Ok) r.Rows = 0;
+    const std::string path = (folder / page.File).string();
+    // The page's own problem comes first: it is found without the ECR, so it is told even when
+    // the ECR has been given up.
+    if (const auto reason = KeptBack(logic, page, i, path)) {
+      r.Result = *reason;
+    } else if (failures.GivenUp()) {
+      r.Result = failures.NotTried();
+    } else if (WritePageFile(pages, c, i, path, r)) {
+      if (r.Ok)
+        failures.Passed();
+      else
+        failures.Failed(r.Result);
+    }
     results.push_back(std::move(r));
   }
   return results;
@@ -241,24 +286,12 @@
     r.Result = "the model " + std::string(logic.Model().Name) + " has no page \"" + page + "\"";
     return r;
   }
-  if (StopSignalScope::Received()) {
-    r.Result = "not written: stopped by " + StopSignalName(StopSignalScope::Received());
+  if (const auto stopped = StoppedText()) {
+    r.Result = "not written: " + *stopped;
     return r;
   }
-  if (c.Style != ProgressStyle::Quiet) *c.Err << "ECR " << ecr << ": writing " << page << '\n' << std::flush;
-  try {
-    // A file the page rejects on loading becomes this ECR's result text, and the job goes on.
-    logic.LoadPage(0, csvPath);
-    const long rows = long(logic.Pages()[0].Frame->MemTable.RecordCount());
-    const auto error = pages.Run(*logic.Pages()[0].Frame, "write");
-    r.Ok = !error;
-    r.Rows = error ? 0 : rows;
-    r.Result = error ? OneLine(*error) : "ok";
-  } catch (const ECliQuestionRefused&) {
-    throw;
-  } catch (const std::exception& e) {
-    r.Result = OneLine(e.what());
-  }
+  // One page only, so it does not matter here whether the file or the write failed.
+  WritePageFile(pages, c, 0, csvPath, r);
   return r;
 }
 
